The arena layout tests check that the autoplay circle lies on solid ground, but not that the autoplay steering keeps a kart on it. A flipped sign or a reversed direction of travel would go unnoticed here. Add coverage at points around a circle that is not centred on the origin, for karts on it, slightly off it, and facing straight outwards or inwards.

The opening comment sums up what these tests cover: the shipped files are sound, including the autoplay circle being on solid ground, and a damaged file is refused naming the field. That treats the circle as a place and leaves out the driver following it. `AutoplayCircle::SteerTowards` is declared beside the layout and has a precise contract: the result runs from -1 to 1 with negative meaning left, the circle is followed counter-clockwise seen from above, and full lock is reached at `fullLockAngle` degrees off. If the sign or direction were wrong, a sound layout would still have karts leaving the circle, and the checks summarised here would pass.

I build an `AutoplayCircle` directly instead of loading an arena. The steering needs only a centre and a radius, so fixed values keep the geometry independent of later changes to the arena data. The centre is (5, -3), so code that forgets the centre or swaps its components should fail. I also leave `ForActiveScene` out, because it depends on a running scene and answers a different question.

With a radius of 20 and a look-ahead of 6, the target is 0.3 radians further round. A kart on the circle, facing along it, sees that target about 8.6 degrees to its left, so with a full lock angle of 45 degrees the steering must lie strictly between -1 and 0. At 2 metres outside, the target is about 26 degrees to the left, so the result must be lower than the on-circle one. At 2 metres inside, it is about 10.6 degrees to the right, so the result must be positive. Today an implementation with the sign flipped passes the tests this comment describes; with the new test it fails on the first on-circle check.

The two extreme headings pin the lock. Facing straight outwards, the target is about 98.6 degrees to the left, and facing the centre it is about 81.4 degrees to the right. Both are well past 45 degrees, so -1 and 1 are the expected values. Between the extremes I compare only signs and order. The steering is probably proportional to the angle, but the contract does not promise that, and a test should not fix a curve that nobody has specified.

I repeat the checks at eight points, 45 degrees apart, because an error in one axis can be hidden at a single point, and a full turn also crosses the place where an angle from `atan2` wraps. Every position has height 0 and every heading is level, so the test says nothing about slopes, which the contract does not mention either. The test uses the existing `ArenaLayoutTest` fixture, as its neighbours do, although it reads no data file. The opening comment has to mention steering too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Arena layouts: the shipped files are sound (spawn points and the autoplay circle on solid
-// ground), and a damaged file is refused naming the field.
+// ground), a damaged file is refused naming the field, and the autoplay steering keeps a kart
+// on the circle.
 #include "content/ArenaLayout.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,31 @@
     EXPECT_LT(mesh.boundsMin().y, layout->seaLevel);
 }
 
+TEST_F(ArenaLayoutTest, AutoplaySteeringFollowsTheCircleCounterClockwise) {
+    const AutoplayCircle circle{{5.0f, -3.0f}, 20.0f};
+    const engine::Vector3 center(circle.center.x, 0.0f, circle.center.y);
+    const float lookAhead = 6.0f, fullLockAngle = 45.0f;
+    for (int i = 0; i < 8; ++i) {
+        float a = static_cast<float>(i) * 45.0f * engine::Mathf::Deg2Rad;
+        const engine::Vector3 outward(std::cos(a), 0.0f, std::sin(a));
+        const engine::Vector3 along(-std::sin(a), 0.0f, std::cos(a));  // the way round
+        // The steering of a kart `offset` metres outside the circle (negative: inside).
+        auto steer = [&](float offset, engine::Vector3 facing) {
+            return circle.SteerTowards(center + outward * (circle.radius + offset), facing, lookAhead, fullLockAngle);
+        };
+        // On the circle and facing along it, the bend asks for a gentle left.
+        float onCircle = steer(0.0f, along);
+        EXPECT_LT(onCircle, 0.0f) << "point " << i;
+        EXPECT_GT(onCircle, -1.0f) << "point " << i;
+        // A kart that drifted out turns in harder; one that drifted in turns back out.
+        EXPECT_LT(steer(2.0f, along), onCircle) << "point " << i;
+        EXPECT_GT(steer(-2.0f, along), 0.0f) << "point " << i;
+        // Facing straight out or in, the target is past the full lock angle.
+        EXPECT_FLOAT_EQ(steer(0.0f, outward), -1.0f) << "point " << i;
+        EXPECT_FLOAT_EQ(steer(0.0f, -outward), 1.0f) << "point " << i;
+    }
+}
+
 TEST_F(ArenaLayoutTest, DamagedLayoutsAreRefusedNamingTheField) {
     std::string error;
     auto text = engine::Resources::ReadDataFile("arenas/Island.json");
